The B-tree set fuzz target writes out its size comparison, its key comparison and its on-demand verify twice each, so a later change to one copy can miss the other. State each of these once, with the same checks, order and failure messages as today.

The target runs three trees in step: up, down and unsigned_up. The key comparison over all three, with the message "keys differ from std::set", stands in case 4 of the switch and again after the loop. The verify call over the three sets stands after a run of operations in case 3 and again after the loop. The test set.size() == model.size() is half of same(), and the loop spells it out again for up. If someone adds a fourth order and updates only one copy, the target still compiles and quietly checks less in the other place.

I give the size comparison its own member of Tree, same_size(), which same() and the loop both use. The other two checks become local lambdas next to apply, because they need the three trees and the Checker, just as apply does. A struct holding all three trees would also work, but it would touch the declarations and every use of them, which is a lot of churn for a few repeated lines. The check.step call keeps its own list of sets: it appears once, and it also counts the operation, so it cannot share the on-demand verify.

The order of checks has to stay, because the first failing check decides which message is printed. Case 4 still compares keys without a forced verify, and the end of the input still verifies first and compares keys second. The per-operation size check still looks at up alone. Widening it to the other two trees would be a change in what is checked, so I leave it out.

Take an input that inserts 5 and then selects case 4. Each tree and its model hold one key, so same() is true three times and the run goes on, under the present lines and the new ones alike. If up.set instead reported size 1 while its model held 2 keys after an insertion, the loop's check would stop with "size" in both versions. No new fuzz case is needed; existing inputs should decode and pass exactly as before.

@@ -33,7 +33,10 @@
     bool same() const {
         std::vector<std::int64_t> keys;
         set.for_each([&](std::int64_t k) { keys.push_back(k); });
-        return set.size() == model.size() && keys == std::vector<std::int64_t>(model.begin(), model.end());
+        return same_size() && keys == std::vector<std::int64_t>(model.begin(), model.end());
+    }
+    bool same_size() const {
+        return set.size() == model.size();
     }
 };
 }  // namespace
@@ -47,6 +50,10 @@
     auto apply = [&](int op, std::int64_t v) {
         check.expect(up.apply(op, v) && down.apply(op, v) && unsigned_up.apply(op, v), "answer differs from std::set");
     };
+    auto verify_all = [&] { check.verify(up.set, down.set, unsigned_up.set); };
+    auto compare_keys = [&] {
+        check.expect(up.same() && down.same() && unsigned_up.same(), "keys differ from std::set");
+    };
     while (!in.done()) {
         const std::uint8_t op = in.byte();
         switch (op % 5) {
@@ -55,15 +62,15 @@
                 const std::int64_t start = in.value();
                 const std::int64_t stride = in.value();
                 for (std::size_t i = 0, n = in.count(); i < n; ++i) apply((op >> 3) & 1, run_value(start, stride, i));
-                check.verify(up.set, down.set, unsigned_up.set);
+                verify_all();
                 break;
             }
-            case 4: check.expect(up.same() && down.same() && unsigned_up.same(), "keys differ from std::set"); break;
+            case 4: compare_keys(); break;
         }
-        check.expect(up.set.size() == up.model.size(), "size");
+        check.expect(up.same_size(), "size");
         check.step(up.set, down.set, unsigned_up.set);
     }
-    check.verify(up.set, down.set, unsigned_up.set);
-    check.expect(up.same() && down.same() && unsigned_up.same(), "keys differ from std::set");
+    verify_all();
+    compare_keys();
     return 0;
 }
